The single-copy lock tests leave much of the lock's promise unproved. Of a copy ended by a signal, they cover only kill -9. The killed-terminal test would also pass if the terminal never took the lock.

Please cover several starts at once on one home, a home reached by another path, copies on two homes, a running copy of another user (root or the panel's user), and a refused copy that is still up. Cover a crash and a termination request too, and show that a real terminal holds the lock while it runs. Two copies on one panel would work on the same data.

The lock makes two promises: a running copy refuses the next start on its home, and nothing that is no running copy refuses it. The tests around `lockGoesWithItsCopy` and the killed terminal mostly look at the second promise. The first needs more situations than one running copy and one newcomer who share a user and a path.

The clearest weakness is in the killed-terminal test. It waits for `kMainScreenShown`, kills the first terminal with SIGKILL, and then expects the next one to reach its main screen with an empty error log. Suppose the installed terminal silently skipped the lock. The first would still reach its main screen, the kill would still work and the second would still start, so the test would pass. It shows that no lock is left, but not that there ever was one.

The remedy is to ask the lock from outside while the terminal is up. A `Holder` on the same home must answer "held by another copy" before the kill, and another must answer the same once the next terminal shows its main screen. If the terminal took no lock, the first of them would answer "taken" and the `QCOMPARE` would fail. The helper started meanwhile is refused, so it does not stand in the way of the next terminal, and it goes at the end of the block in any case.

The second gap is the list of endings. The rows today are "its own end", "kill -9" and the hand-over to the updater, and the "kill" value leads to `copy.process().kill()`, which is SIGKILL. A terminal on a panel also ends by a crash or by SIGTERM when the system goes down. The lock is documented as one the kernel releases however the process ends, so these rows must pass as things stand. They would catch a later change that relied on a clean exit or on a handler.

I could add one string value and one `if` for each signal, but a number column says the same with less code. The rows ended by a signal carry "signal" in `end` and the signal in `sig`, and the others carry 0. For "kill -9" the test now sends signal 9 with `::kill` to the helper's process id, which has the same effect as before. For "a crash" it sends SIGSEGV, 11 on Linux. I check that the signal was sent, and the existing `waitForFinished` check then covers the end itself. I do not check the exit status, because a build with a sanitizer may catch SIGSEGV and exit in its own way.

A crash made on purpose should not leave a core file in the directory where the tests run. The child process modifier already sets the death signal there, and a core size limit of zero fits beside it. `setrlimit` is a plain system call and the limit survives the exec, so it holds for the helper itself.

Then there are starts at the same moment, as when somebody taps the icon repeatedly. One process after another can never expose a lock that looks first and takes second. I start six helpers before I read any answer, keep them all alive while I collect the answers, and expect exactly one "taken" and five "held by another copy". If two got through, the count of "taken" would be 2, and the failure message would print all six answers. Three rounds give an interleaving more than one chance, and they also show that the lock is free again after each crowd has gone.

In that test I put an empty lock file in the home first. This is the usual state of a home that has been started before, and it keeps the test on the locking itself. The very first start, when several processes might also compete to make the file, is a different question. I leave it out because how the lock behaves there still has to be checked.

A home can be named in more than one way: through a symbolic link, with a slash at its end, or by way of its parent. All of these lead to the same file, so a lock on the file must treat them as one home, while a lock keyed on the path text would not. For the row "link", the running helper gets the folder's own path and the newcomer gets the link, and the answer must be "held by another copy". The test then repeats this with the roles exchanged, since a scheme that normalises only one side could pass in one direction.

The opposite error is refusing too much. Copies on two homes must run together, and ending one must free its own home and no other. The test takes both, sees a second start on each refused, ends the first copy, and then expects "taken" on the first home and "held by another copy" on the second. A lock that covered the whole machine would already fail at the second helper.

A refused copy deserves its own case, because in practice it stays up until somebody closes its box. It must hold nothing in that time, and its end must not release the lock of the copy that runs. So the test ends one refused helper and sees a further start refused. It then ends the running copy while that second refused helper is still alive, and expects the next start to get "taken".

The last situation is another user's running copy. A technician may have the terminal up as root while the panel's user starts it, or the reverse. The modifier in `Holder` already switches group and user when asked, so I only need a home that belongs to the panel's user and one row for each direction. It lies under `tmp_` rather than in an `Env` home, because a `QTemporaryDir` is private to its owner. When the running copy ends, the refused side must be able to take the lock, so a file made by the other user is covered as well. Without root the test skips, since it cannot change users.

These tests need an orderly end of a helper in several places, so `Holder` gets `finish()`, which closes its standard input and waits up to 10000 ms. The helper reads its standard input until it closes, so this is its normal way out. The destructor still kills whatever is left when a check fails halfway. I keep `process()`, since `lockGoesWithItsCopy` needs the process itself.

I considered running all of this with pairs of real terminals, but the helper goes through the same `acquireInstanceLock` and says in one line how it went. A refused terminal would sit behind its box and have to be read through its output. One real terminal in the killed-terminal test is enough to tie the helper's view to the installed program. The comment at the head of the tests lists what they establish, so it has to name the new situations too.

@@ -1,5 +1,7 @@
 // The single-copy lock, between real processes: a copy that really runs refuses the next start
-// with its box; no lock outlives the copy that took it, however it ended (its own end, kill -9, the
+// with its box, whichever user started it and whichever path names its home; of several starts at
+// once one runs; copies on two homes run side by side; no lock outlives the copy that took it,
+// however it ended (its own end, a crash, a termination request, kill -9, the
 // hand-over to the updater); a lock file left behind or made by another user (a start as root) is
 // no running copy; and a lock that cannot be taken for another reason is named with the system's
 // cause while the start goes on.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "InstalledFolder.h"
 #include "TestSupport.h"
@@ -23,6 +26,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,9 @@
     p_.setChildProcessModifier([as] {
       if (as && (::setgroups(0, nullptr) != 0 || ::setgid(as->group) != 0 || ::setuid(as->user) != 0)) ::_exit(127);
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // A crash made on purpose leaves no core file beside the tests.
+      const struct rlimit noCore = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
     });
     p_.start(QCoreApplication::applicationFilePath(), QStringList{kTakeLock, home} + more);
   }
@@ -82,6 +89,11 @@
     while (!p_.canReadLine() && p_.waitForReadyRead(10000)) {
     }
     return QString::fromLocal8Bit(p_.readLine()).trimmed();
+  }
+  // Closes its standard input, on which it ends by itself; true once it has ended.
+  bool finish() {
+    p_.closeWriteChannel();
+    return p_.waitForFinished(10000);
   }
   QProcess& process() { return p_; }
 
@@ -110,6 +122,13 @@
  private slots:
   void initTestCase();
   void secondCopyIsRefusedWhileOneRuns();
+  void refusedCopyHoldsNothingAndReleasesNothing();
+  void startsAtOnceLeaveOneCopy();
+  void homeByAnotherPathIsTheSameHome_data();
+  void homeByAnotherPathIsTheSameHome();
+  void copiesOnTwoHomesRunTogether();
+  void copyOfAnotherUserIsARunningCopy_data();
+  void copyOfAnotherUserIsARunningCopy();
   void lockGoesWithItsCopy_data();
   void lockGoesWithItsCopy();
   void lockFileLeftBehindIsNoRunningCopy_data();
@@ -164,16 +183,133 @@
   QCOMPARE(third.outcome(), QString("held by another copy"));
 }
 
+// A refused copy stays up until its box is closed: its end does not let go of the running copy's
+// lock, and while it is up it does not keep the next start from the lock.
+void TstInstanceLock::refusedCopyHoldsNothingAndReleasesNothing() {
+  test::Env env;
+  Holder running(env.home());
+  QCOMPARE(running.outcome(), QString("taken"));
+  Holder refused(env.home());
+  QCOMPARE(refused.outcome(), QString("held by another copy"));
+  QVERIFY(refused.finish());
+  Holder stillUp(env.home());
+  QCOMPARE(stillUp.outcome(), QString("held by another copy"));
+  QVERIFY(running.finish());
+  Holder next(env.home());
+  QCOMPARE(next.outcome(), QString("taken"));
+  QCOMPARE(stillUp.process().state(), QProcess::Running);
+}
+
+// The terminal started several times at once (its icon tapped again and again) on a home that has
+// been started before: one copy takes the lock, the others are refused, none for another reason.
+void TstInstanceLock::startsAtOnceLeaveOneCopy() {
+  constexpr int kCopies = 6;
+  test::Env env;
+  env.writeFile(".terminal.lock", QByteArray());
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::unique_ptr<Holder>> copies;
+    for (int i = 0; i < kCopies; ++i) copies.push_back(std::make_unique<Holder>(env.home()));
+    // Each stays up until the round is over, so that none takes the lock after another's end.
+    QStringList outcomes;
+    for (const auto& copy : copies) outcomes.append(copy->outcome());
+    QVERIFY2(outcomes.count(QString("taken")) == 1, qPrintable(outcomes.join(", ")));
+    QVERIFY2(outcomes.count(QString("held by another copy")) == kCopies - 1, qPrintable(outcomes.join(", ")));
+  }
+}
+
+void TstInstanceLock::homeByAnotherPathIsTheSameHome_data() {
+  QTest::addColumn<QString>("path");
+  QTest::newRow("a link to the folder") << "link";
+  QTest::newRow("a slash at its end") << "home/";
+  QTest::newRow("by way of its parent") << "home/../home";
+}
+
+// The lock is the home's, not the path's: a copy is refused whichever of the two names the
+// running one was started with.
+void TstInstanceLock::homeByAnotherPathIsTheSameHome() {
+  QFETCH(QString, path);
+  test::Env env;
+  const QString home = env.path("home");
+  const QString other = env.path(path);
+  QVERIFY(QDir().mkpath(home));
+  QVERIFY(QFile::link(home, env.path("link")));
+  {
+    Holder running(home);
+    QCOMPARE(running.outcome(), QString("taken"));
+    Holder next(other);
+    QCOMPARE(next.outcome(), QString("held by another copy"));
+  }
+  Holder running(other);
+  QCOMPARE(running.outcome(), QString("taken"));
+  Holder next(home);
+  QCOMPARE(next.outcome(), QString("held by another copy"));
+}
+
+// Copies on two homes do not meet: each holds its own lock, and the end of one frees its own home
+// and not the other's.
+void TstInstanceLock::copiesOnTwoHomesRunTogether() {
+  test::Env env;
+  const QString homeA = env.path("a");
+  const QString homeB = env.path("b");
+  QVERIFY(QDir().mkpath(homeA));
+  QVERIFY(QDir().mkpath(homeB));
+  Holder onA(homeA);
+  QCOMPARE(onA.outcome(), QString("taken"));
+  Holder onB(homeB);
+  QCOMPARE(onB.outcome(), QString("taken"));
+  Holder secondOnA(homeA);
+  QCOMPARE(secondOnA.outcome(), QString("held by another copy"));
+  Holder secondOnB(homeB);
+  QCOMPARE(secondOnB.outcome(), QString("held by another copy"));
+  QVERIFY(onA.finish());
+  Holder nextOnA(homeA);
+  QCOMPARE(nextOnA.outcome(), QString("taken"));
+  Holder nextOnB(homeB);
+  QCOMPARE(nextOnB.outcome(), QString("held by another copy"));
+}
+
+void TstInstanceLock::copyOfAnotherUserIsARunningCopy_data() {
+  QTest::addColumn<bool>("rootRuns");
+  // A technician's terminal is up as root when the panel's user starts one, or the reverse.
+  QTest::newRow("root's copy runs") << true;
+  QTest::newRow("the panel user's copy runs") << false;
+}
+
+// In the panel's home a running copy refuses the other user's start, and once it has ended the
+// other user's next start takes the lock.
+void TstInstanceLock::copyOfAnotherUserIsARunningCopy() {
+  QFETCH(bool, rootRuns);
+  if (::geteuid() != 0) QSKIP("a copy as root and one as another user need root");
+  const RunAs panelUser = nobody();
+  QVERIFY(panelUser.user != 0);
+  const QString home = tmp_.filePath(rootRuns ? "root-runs" : "panel-user-runs");
+  QVERIFY(QDir().mkpath(home));
+  QVERIFY(chownTree(home, panelUser));
+  const std::optional<RunAs> asRoot = {};
+  const std::optional<RunAs> asUser = panelUser;
+  Holder running(home, {}, rootRuns ? asRoot : asUser);
+  QCOMPARE(running.outcome(), QString("taken"));
+  Holder refused(home, {}, rootRuns ? asUser : asRoot);
+  QCOMPARE(refused.outcome(), QString("held by another copy"));
+  QVERIFY(running.finish());
+  Holder next(home, {}, rootRuns ? asUser : asRoot);
+  QCOMPARE(next.outcome(), QString("taken"));
+}
+
 void TstInstanceLock::lockGoesWithItsCopy_data() {
   QTest::addColumn<QString>("end");
-  QTest::newRow("its own end") << "end";
-  QTest::newRow("kill -9") << "kill";
+  QTest::addColumn<int>("sig");  // the signal that ends it, 0 for none
+  QTest::newRow("its own end") << "end" << 0;
+  QTest::newRow("kill -9") << "signal" << int(SIGKILL);
+  QTest::newRow("a crash") << "signal" << int(SIGSEGV);
+  QTest::newRow("a termination request") << "signal" << int(SIGTERM);
   // The start-up hands over to the updater and ends: the updater, still running, holds nothing.
-  QTest::newRow("ended after starting the updater") << "updater";
+  QTest::newRow("ended after starting the updater") << "updater" << 0;
 }
 
 void TstInstanceLock::lockGoesWithItsCopy() {
   QFETCH(QString, end);
+  QFETCH(int, sig);
   test::Env env;
   const QString updater = env.path("update");
   env.writeFile("update", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/update.pid\"\nexec sleep 30\n");
@@ -181,7 +317,7 @@
   Holder copy(env.home(), end == "updater" ? QStringList{kThenStart, updater} : QStringList{});
   QCOMPARE(copy.outcome(), QString("taken"));
   if (end == "end") copy.process().closeWriteChannel();
-  if (end == "kill") copy.process().kill();
+  if (end == "signal") QCOMPARE(::kill(pid_t(copy.process().processId()), sig), 0);
   QVERIFY(copy.process().waitForFinished(10000));
   pid_t updaterPid = 0;
   const auto endUpdater = qScopeGuard([&] {
@@ -246,12 +382,17 @@
     Terminal first(programFolder(), home);
     QVERIFY2(first.started(&error), qPrintable(error));
     QVERIFY2(first.waitToSay(kMainScreenShown, 120000), first.said().constData());
+    // It holds the lock while it runs: without one, its end would prove nothing.
+    Holder meanwhile(home);
+    QCOMPARE(meanwhile.outcome(), QString("held by another copy"));
     QCOMPARE(::kill(pid_t(first.processId()), SIGKILL), 0);
     QTRY_VERIFY(!first.running());
   }
   Terminal next(programFolder(), home);
   QVERIFY2(next.started(&error), qPrintable(error));
   QVERIFY2(next.waitToSay(kMainScreenShown, 120000), next.said().constData());
+  Holder afterwards(home);
+  QCOMPARE(afterwards.outcome(), QString("held by another copy"));
   QCOMPARE(next.errorLog(), QString());
 }
 
